The end-to-end hook tests send a waiting permission hook a single kind of reply, an unseen allow, and never have hooks of two sessions waiting at once. A denial or a chosen option could therefore be lost between the app and the agent, or an event in one session could release another session's hook, without these tests noticing. Please cover a denied command and each option of a two-option question through real hook processes. Also show that a denial or a new prompt in one session leaves another session's hook waiting and still answerable.

The present test answers a waiting hook in one place, with `Reply{Decision::allowUnseen, {}}`, and then compares the hook's standard output with a literal allow line. `Decision` has four values: `allow`, `allowUnseen`, `deny` and `answer`. A denial therefore never travels through a real process here, and neither does the `answers` field of `Reply`, which carries the chosen option indexes of a question.

Those two replies matter because they go further than the unseen allow does. A denial has to come out as a different decision from an allow. An answer has to survive being written as a line, read by the hook and combined with the questions of the hook's own event. If the indexes were dropped on the way, an allow-only test would still pass.

The second gap is in `waiting_ask`. It loops over every glimmet and assigns `id` whenever the last ask of that glimmet is in the waiting table, so with several sessions waiting the last match in the loop wins. With one waiting session this is correct, but with two the result no longer says whose ask it is.

Suppose `e2e-session` waits with ask 1 and `other-session` waits with ask 2. `glimmets` is a map ordered by session id, so the present loop visits `e2e-session` first, sets `id` to 1, then visits `other-session` and overwrites it with 2. A test that wanted ask 1 would get 2 and would answer the wrong hook. With the session as a parameter, `waiting_ask()` gives 1 and `waiting_ask("other-session")` gives 2.

I give that parameter the default `"e2e-session"`, so calls without an argument keep their meaning for tests that use the usual session. I considered returning all waiting ids and letting each test choose, but then every caller would have to map an id back to a session. The comment also needs a small correction: the function reads `asks.back()`, which is the latest ask, while the bubble shows the first one in the queue.

Answering takes a dozen lines today: take the sessions lock, take the waiting lock briefly, remove the connection from the table, write one line, close the connection and remove the ask. The new tests need the same steps several times, so they belong in a fixture method named `answer`. The order matters, because the app's rule is that the waiting lock is taken only under the sessions lock and never held across a write to a connection. The method keeps the inner scope that releases the table before `send_line`, and the existing test calls it with the reply it already uses. Its assertions on the taken connection and on the send move along with it.

For the replies I prefer a table of cases to separate tests, because the sequence is identical and only the event and the reply differ. The four cases are an unseen allow and a denial of `rm -rf build`, and the options "Yes" and "No" of one question. The unseen allow stays in the table as the reference that the denial has to differ from. I leave plain `allow` out: whether it applies probably depends on the hook's own judgement of the command, and that is a separate subject.

The expected text comes from `hook_output(c.event, c.reply)`, which is the declared source of the decision output the agent reads. I do not want to spell out the denial and answer JSON by hand, since that would copy the format of another unit into this test. What this test should pin down is the transport: the process given this event and this reply prints exactly that decision, compact, followed by a newline. The literal allow line in the existing test stays, so one output is still fixed character by character.

Comparing with the same function the hook probably calls has a weakness: if it gave the same result for every reply, the comparison would still hold. Two further checks cover this. The decision must have a value, so a case cannot pass by printing nothing, and each output is inserted into a `std::set` that must not contain it already. An allow that looked like a denial, or a "Yes" that looked like a "No", fails there. This is why `<set>` joins the includes.

Take the denied command as an example. Under the present lines `rm -rf build` only ever gets `allowUnseen`, and the hook prints the line with `"behavior":"allow"`. Under the new lines the same event also gets `Reply{Decision::deny, {}}`, the hook has to exit with 0, and its output has to equal the denial built by `hook_output` and differ from the allow printed one case earlier. For the question, `{{0}}` picks "Yes" and `{{1}}` picks "No", and both outputs have to be distinct as well.

The question is built with `Json::array({clean})` rather than nested braces. A single-element brace list is a known trap in this JSON library, because compilers can disagree on whether it is an array of one or just the element itself. The explicit array removes that doubt.

The second new test puts a hook of `e2e-session` on hold with `make install` and then works only in `other-session`. First a hook there is denied, then another one is released by a new prompt and has to print nothing. After each step the first hook's ask must still be the one its glimmet shows, and its connection must still be in the waiting table. I check both, because the ask and the connection live in different structures and either one could be lost alone.

`view()` returns the front of the list in creation order, so the waiting session has to be created first. The test waits for that session's ask before it starts the second session, which settles the order without any fixed sleep. The releases need no extra polling either: the test checks the table after the released process has exited, and by then its connection has been closed.

At the end the patient hook receives its unseen allow and has to print that decision. Without this step the test would show only that an entry remains in a table, while what matters to a user is that the process behind it can still be answered. A killed hook beside a living one would be a reasonable further case, but the present request concerns replies and prompts, so I leave the probe as it is.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/asks.hpp"
 #include "core/ask_queue.hpp"
@@ -98,18 +99,32 @@
     testing::eventually([&] { return seen() && seen()->state == state; });
     return view();
   }
-  // The id of the ask the glimmet shows once its hook is filed as waiting.
-  std::optional<std::uint64_t> waiting_ask() {
+  // The id of the session's latest ask once its hook is filed as waiting.
+  std::optional<std::uint64_t> waiting_ask(const std::string& session = "e2e-session") {
     std::optional<std::uint64_t> id;
     testing::eventually([&] {
       auto held = lock_sessions(sessions);
       auto table = lock_waiting(waiting);
       for (const auto& [sessionId, glimmet] : held->glimmets) {
-        if (!glimmet.asks.empty() && table->contains(glimmet.asks.back().id)) id = glimmet.asks.back().id;
+        if (sessionId != session || glimmet.asks.empty()) continue;
+        if (table->contains(glimmet.asks.back().id)) id = glimmet.asks.back().id;
       }
       return id.has_value();
     });
     return id;
+  }
+  // Answers through the waiting-hooks table, as the ask panel does; the ask goes with it.
+  void answer(std::uint64_t id, const Reply& reply) {
+    auto held = lock_sessions(sessions);
+    std::optional<Waiting> hook;
+    {
+      auto table = lock_waiting(waiting);
+      hook = take_waiting(*table, id);
+    }
+    ASSERT_TRUE(hook);
+    EXPECT_TRUE(send_line(hook->get(), write_reply_line(reply)));
+    hook->reset();
+    remove_ask(*held, id);
   }
   Json permission(const char* command) {
     return claude_event("PermissionRequest", {{"tool_name", "Bash"}, {"tool_input", {{"command", command}}}});
@@ -146,18 +161,7 @@
   ASSERT_TRUE(needs.ask);
   EXPECT_EQ(needs.ask->id, *id);
   EXPECT_TRUE(needs.ask->danger);
-  {
-    auto held = lock_sessions(sessions);
-    std::optional<Waiting> hook;
-    {
-      auto table = lock_waiting(waiting);
-      hook = take_waiting(*table, *id);
-    }
-    ASSERT_TRUE(hook);
-    EXPECT_TRUE(send_line(hook->get(), write_reply_line(Reply{Decision::allowUnseen, {}})));
-    hook->reset();
-    remove_ask(*held, *id);
-  }
+  answer(*id, Reply{Decision::allowUnseen, {}});
   EXPECT_EQ(asking.finish(), 0);
   EXPECT_EQ(asking.output(),
             R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})" "\n");
@@ -192,6 +196,78 @@
 
   run(claude_event("SessionEnd", {{"reason", "exit"}}));
   EXPECT_EQ(view_in(GlimmetState::leaving).state, GlimmetState::leaving);
+}
+
+// The hook prints the agent's decision output for its own event and the reply it got.
+TEST_F(HookToIntake, AReplyComesOutAsTheAgentsDecision) {
+  run(claude_event("SessionStart", {{"source", "startup"}}));
+  Json clean = {{"question", "Clean?"}, {"header", "Clean"}, {"options", {{{"label", "Yes"}}, {{"label", "No"}}}}};
+  Json input = {{"questions", Json::array({clean})}};
+  const Json question = claude_event("PermissionRequest", {{"tool_name", "AskUserQuestion"}, {"tool_input", input}});
+  struct Case {
+    const char* why;
+    Json event;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"allowed unseen", permission("rm -rf build"), Reply{Decision::allowUnseen, {}}},
+      {"denied", permission("rm -rf build"), Reply{Decision::deny, {}}},
+      {"answered Yes", question, Reply{Decision::answer, {{0}}}},
+      {"answered No", question, Reply{Decision::answer, {{1}}}},
+  };
+  std::set<std::string> printed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto decision = hook_output(c.event, c.reply);
+    ASSERT_TRUE(decision.has_value());
+    HookProcess asking(home.root(), c.event);
+    auto id = waiting_ask();
+    ASSERT_TRUE(id);
+    answer(*id, c.reply);
+    EXPECT_EQ(asking.finish(), 0);
+    EXPECT_EQ(asking.output(), write_compact(*decision) + "\n");
+    EXPECT_TRUE(printed.insert(asking.output()).second) << "printed for another reply too";
+    EXPECT_FALSE(view().ask);
+  }
+}
+
+// Hooks of two sessions wait side by side: what ends one leaves the other waiting.
+TEST_F(HookToIntake, AHookWaitsOnWhileAnotherSessionsHooksEnd) {
+  const std::string other = "other-session";
+  auto of_other = [&](Json event) {
+    event["session_id"] = other;
+    return event;
+  };
+  run(claude_event("SessionStart", {{"source", "startup"}}));
+  const Json install = permission("make install");
+  HookProcess patient(home.root(), install);
+  auto kept = waiting_ask();
+  ASSERT_TRUE(kept);
+  auto still_waits = [&] {
+    auto ask = view().ask;  // of the glimmet created first
+    return ask && ask->id == *kept && lock_waiting(waiting)->contains(*kept);
+  };
+
+  run(of_other(claude_event("SessionStart", {{"source", "startup"}})));
+  HookProcess denied(home.root(), of_other(permission("make deploy")));
+  auto id = waiting_ask(other);
+  ASSERT_TRUE(id);
+  EXPECT_NE(*id, *kept);
+  answer(*id, Reply{Decision::deny, {}});
+  EXPECT_EQ(denied.finish(), 0);
+  EXPECT_TRUE(still_waits());
+
+  HookProcess dropped(home.root(), of_other(permission("make deploy")));
+  ASSERT_TRUE(waiting_ask(other));
+  run(of_other(claude_event("UserPromptSubmit", {{"prompt", "no, wait"}})));
+  EXPECT_EQ(dropped.finish(), 0);
+  EXPECT_EQ(dropped.output(), "");
+  EXPECT_TRUE(still_waits());
+
+  const Reply allow{Decision::allowUnseen, {}};
+  answer(*kept, allow);
+  EXPECT_EQ(patient.finish(), 0);
+  EXPECT_EQ(patient.output(), write_compact(hook_output(install, allow).value()) + "\n");
 }
 
 // The hook cuts a long command on its way; the ask and the bubble show where.
